The input feed functions that just store new values (pointer position, wheel, modifiers, pointer inside, window active, releasing the buttons) each spell out the same routine by hand: get the input state, change it, note the arrival. If one forgets the last step, its input does not wake an idle editor. Have that routine written once for these functions, with no change in behaviour.

pointerMoved, wheelMoved, modifiersChanged, pointerInside, windowActive and releaseAllButtons all have the same shape: they reach the state through input(), write one or two fields, and finish with noteArrival(). They do not even reach the state in the same way, because pointerMoved binds a local Input& while the others call input() again for each access. The closing call matters, since noteArrival() marks input as arrived and wakes the idle wait. Today nothing but habit ties a write to that call, so a new function of this kind could store its value correctly and still leave an idle editor asleep.

I want the pairing to live in one small function template, feed, in the unnamed namespace. It takes a callable, runs it on input(), and then calls noteArrival(). Each of the six functions then states just its own change as a short lambda. The template needs nothing beyond the language itself, and because it stays local to this source file, the declarations that the back ends use are unaffected.

I considered a helper that takes a pointer to member and a value. It would suit pointerInside and windowActive, but wheelMoved adds to its field, while pointerMoved and releaseAllButtons each write two fields, so half of the functions would need something else. A guard object that calls noteArrival() in its destructor would also work, but it hides the wake-up at the end of a scope, and in modifiersChanged it would have to be created after the early return. Passing the change as a callable handles all of these cases and keeps the order of the two steps plain to read.

The case that needs care is modifiersChanged. It returns before noteArrival() when the mask equals the stored one, so that check has to stay outside feed. With modifiers at 2, modifiersChanged(2) returns without noting an arrival, both now and afterwards; modifiersChanged(0) stores 0 and notes one arrival in both versions. With wheel at 3, wheelMoved(-1) leaves 2 and notes one arrival, again in both. The other functions note an arrival even when the value is the same as before, and I keep that too. releaseAllButtons still clears buttons and changeCount together before its single noteArrival(). closeRequested goes through enterKey and requestStop, so it does not share this shape and stays as it is.

The lambdas capture their arguments by value and run before feed returns, so nothing outlives the call. Back ends make these calls with the display lock held, and feed takes no lock of its own, so the locking rules do not change. Existing tests should pass untouched. A test worth having would pin down that a repeated modifier mask leaves arrived false, while a changed mask or a wheel notch sets it, because that is the one difference between these functions that a careless cleanup could erase.

@@ -26,6 +26,14 @@
     return in.x != last.x || in.y != last.y;
 }
 
+// Makes one change to the input state, then notes that input arrived, so that no change made
+// through here leaves an idle editor asleep.
+template <typename Change>
+void feed(Change change) {
+    change(input());
+    noteArrival();
+}
+
 }  // namespace
 
 namespace inputFeed {
@@ -41,10 +49,10 @@
 }
 
 void pointerMoved(int32_t x, int32_t y) {
-    Input& in = input();
-    in.x = x;
-    in.y = y;
-    noteArrival();
+    feed([x, y](Input& in) {
+        in.x = x;
+        in.y = y;
+    });
 }
 
 void buttonDown(int32_t bit) {
@@ -67,30 +75,27 @@
 }
 
 void wheelMoved(int32_t notches) {
-    input().wheel += notches;
-    noteArrival();
+    feed([notches](Input& in) { in.wheel += notches; });
 }
 void modifiersChanged(int32_t mask) {
     if (input().modifiers == mask) return;
-    input().modifiers = mask;
-    noteArrival();
+    feed([mask](Input& in) { in.modifiers = mask; });
 }
 void pointerInside(bool inside) {
-    input().inside = inside;
-    noteArrival();
+    feed([inside](Input& in) { in.inside = inside; });
 }
 void windowActive(bool active) {
-    input().active = active;
-    noteArrival();
+    feed([active](Input& in) { in.active = active; });
 }
 void closeRequested() {
     enterKey(extendedKey('k'));
     requestStop(0);
 }
 void releaseAllButtons() {
-    input().buttons = 0;
-    input().changeCount = 0;
-    noteArrival();
+    feed([](Input& in) {
+        in.buttons = 0;
+        in.changeCount = 0;
+    });
 }
 
 }  // namespace inputFeed
